When the sound device goes away while the game runs, for instance because headphones are unplugged, OpenAL stops the playing sources and the backend simply reports those voices as stopped. Music and effects are dropped, and the game stays mute until it is restarted, even if other speakers are available.

On libraries that report a lost device, playing and paused sounds should carry on from where they were on the default device. If none can be opened, they should keep advancing silently, and become audible again once one can. The log should mention lasting silence and its end. Loopback rendering must behave as before.

The weak spot is `State`. It asks OpenAL for `AL_SOURCE_STATE` and maps anything that is neither playing nor paused to `VoiceState::Stopped`. When an output device disconnects, OpenAL by default stops the sources playing on its context, so a sound cut off halfway looks exactly like one that has finished. The audio system releases a voice as soon as `State` says `Stopped`, so the loss is permanent for every sound that was playing.

Nothing in the backend ever notices the loss either. `Advance` is the one call that arrives every frame, and its body is empty, on the grounds that the device plays in real time. The context stays tied to the dead device, so later sounds stop as soon as they start. The backend has to detect the loss, move to another device, and know enough about each voice to start it there.

Detection comes from `ALC_EXT_disconnect`, which lets me query `ALC_CONNECTED` on the device. I check for the extension at the end of `Open`, next to the radius extension, and only for a real device. Without the extension, or on the loopback device, `Lost` is always false and `Advance` returns at once, so those cases keep their present behaviour.

OpenAL Soft also has an extension that reopens a device under an existing context. It would save rebuilding sources and buffers, but only newer library versions offer it, and it does not move the sounds on while there is no device to reopen. Closing everything and calling `Open` again uses only what the backend already relies on. The cost is uploading the samples of the active clips again, which is acceptable for such a rare event.

For the time without a device I use `MakeSilentBackend`, which the backend header already declares. Its purpose is to keep voices as a device would, with positions advancing by real time and pitch, loops wrapping and one-shots ending. Freezing the voices instead would let one-shots pile up and all burst out when a device returns. While the stand-in exists, the voice calls are forwarded to it.

Each voice needs a record of its clip, its last `VoiceParams`, its state and its position. The position cannot be read after the fact, because a stopped source reports an offset of zero. `Start` therefore notes the offset, a successful `Seek` notes the new one, and `Advance` refreshes state and position once per frame. The clip is held through a `weak_ptr`, so the record never keeps a clip alive. The audio system's own voice holds the clip while it is in use.

Take a ten-second one-shot at pitch 1 that was last recorded at 4.0 seconds when the device disappears, with a frame of 0.016 seconds. Today `State` returns `Stopped`, `Time` returns 0 and the voice is released with about six seconds unheard. With the change, the stand-in starts the clip at 4.0 and advances it to about 4.016. If the default device opens, the source starts there at that offset within the same `Advance` call.

If no device can be opened for three seconds, the same one-shot advances silently and resumes at roughly 7.0 seconds. If the gap outlasts the rest of the clip, the stand-in reports it stopped and the system releases it normally. Attempts are spaced by `kReopenInterval`, one second of frame time, because opening a device can be slow and should not happen on every frame. The first attempt is made immediately, since unplugged headphones usually leave speakers behind.

There is a short gap between the loss itself and the next `Advance`. In that gap `State` sees a stopped source, so it asks `Lost` and answers from the record if the device is gone. `Time` does the same with the position. The order matters: the source is read first and the connection second, because a stopped source on a device that is still connected has really ended.

`SetPaused` needs the same care. It currently compares the raw OpenAL state, so a pause requested in the gap would find a stopped source and be forgotten, and the sound would come back playing. Going through `State` and writing the result to the record keeps the request. A paused voice is carried over by starting it and pausing it at once, which could in principle let through a tiny fragment of sound. I accept that to avoid a second way of starting a voice.

`LeaveDevice` starts every voice whose clip is still alive on the stand-in, including one that has already ended, and then stops the ended one. The system may still ask about such a voice before releasing it, and this way the stand-in has seen its number. On the way back, `ReturnToDevice` skips stopped voices, so nothing that has finished is heard again.

The teardown must now be usable more than once, so the destructor's body becomes `Close`. It sets `context_` and `device_` to null and clears `sources_` and `buffers_`, whose names mean nothing in a new context. A failed reopening also goes through `Close`, because `Open` can fail with the device already open but no context made. The stand-in stays in place in that case, and the next attempt is scheduled.

Callers see little that is new. `kind` is not touched, so the backend still calls itself OpenAL while it is silent. Only silence that lasts beyond the first attempt produces a warning, and a later return produces an informational line. A switch that succeeds immediately logs nothing, since the player loses at most a moment of sound.

A loopback test can pin down that starting, pausing, seeking and reading the position give the same answers as now, because those paths also write records. In particular, a voice that ends there must still report `Stopped`, and a seek must still be reflected in `Time`. The loss itself needs real hardware, so I would check it by hand: unplug the output with a loop, a one-shot and a paused sound active, once with another device present and once without.

@@ -24,10 +24,15 @@
 // How far out a fully placed source sits, in units of the spread radius: far enough that it is
 // heard almost as a point, so spatial blends just below 1 sound like 1.
 constexpr float kPlacedDistance = 1.5f;
+// Seconds between attempts to open a sound device after the one in use went away.
+constexpr float kReopenInterval = 1.0f;
 
 class OpenALBackend final : public AudioBackend {
 public:
-    ~OpenALBackend() override {
+    ~OpenALBackend() override { Close(); }
+
+    // Lets go of the device and everything on it; Open may follow.
+    void Close() {
         if (context_) {
             Current();
             for (ALuint s : sources_)
@@ -38,8 +43,12 @@
             for (auto& [id, b] : buffers_) alDeleteBuffers(1, &b.name);
             alcMakeContextCurrent(nullptr);
             alcDestroyContext(context_);
-        }
+            context_ = nullptr;
+        }
+        sources_.clear();
+        buffers_.clear();
         if (device_) alcCloseDevice(device_);
+        device_ = nullptr;
     }
 
     bool Open(bool loopback, std::string& why) {
@@ -99,6 +108,7 @@
         alListenerfv(AL_ORIENTATION, orientation);
         alListenerf(AL_GAIN, 1);
         hasRadius_ = alIsExtensionPresent("AL_EXT_SOURCE_RADIUS");
+        reportsLoss_ = !loopback && alcIsExtensionPresent(device_, "ALC_EXT_disconnect");
         alGetError();
         sources_.reserve(AudioSystem::kMaxVoices);
         buffers_.reserve(64);
@@ -109,6 +119,11 @@
 
     bool Start(int voice, const std::shared_ptr<const AudioClip>& clip, double offset,
                const VoiceParams& params) override {
+        if (voice < 0) return false;
+        if (size_t(voice) >= records_.size()) records_.resize(size_t(voice) + 1);
+        Record& record = records_[size_t(voice)];
+        record = Record{clip, params, VoiceState::Stopped, std::max(0.0, offset)};
+        if (standIn_) return standIn_->Start(voice, clip, offset, params);
         Current();
         ALuint source = SourceFor(voice);
         ALuint buffer = source ? BufferFor(clip) : 0;
@@ -118,9 +133,13 @@
         Apply(voice, params);
         if (offset > 0) alSourcef(source, AL_SEC_OFFSET, ALfloat(std::min(offset, double(clip->length()))));
         alSourcePlay(source);
-        return alGetError() == AL_NO_ERROR;
+        if (alGetError() != AL_NO_ERROR) return false;
+        record.state = VoiceState::Playing;
+        return true;
     }
     void Stop(int voice) override {
+        if (Record* r = RecordOf(voice)) *r = Record{};
+        if (standIn_) return standIn_->Stop(voice);
         if (ALuint s = Existing(voice)) {
             Current();
             alSourceStop(s);
@@ -128,24 +147,31 @@
         }
     }
     void SetPaused(int voice, bool paused) override {
+        if (standIn_) return standIn_->SetPaused(voice, paused);
         ALuint s = Existing(voice);
         if (!s) return;
         Current();
-        ALint state = AL_STOPPED;
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
-        if (paused && state == AL_PLAYING)
+        const VoiceState state = State(voice);  // the recorded one when the device has just gone
+        if (paused && state == VoiceState::Playing) {
             alSourcePause(s);
-        else if (!paused && state == AL_PAUSED)
+            records_[size_t(voice)].state = VoiceState::Paused;
+        } else if (!paused && state == VoiceState::Paused) {
             alSourcePlay(s);
+            records_[size_t(voice)].state = VoiceState::Playing;
+        }
     }
     void Seek(int voice, double seconds) override {
+        if (standIn_) return standIn_->Seek(voice, seconds);
         if (ALuint s = Existing(voice)) {
             Current();
             alSourcef(s, AL_SEC_OFFSET, ALfloat(std::max(0.0, seconds)));
-            alGetError();  // past the end of the buffer: the position stays
+            // An error means past the end of the buffer: the position stays.
+            if (alGetError() == AL_NO_ERROR) records_[size_t(voice)].time = std::max(0.0, seconds);
         }
     }
     void Apply(int voice, const VoiceParams& p) override {
+        if (Record* r = RecordOf(voice)) r->params = p;
+        if (standIn_) return standIn_->Apply(voice, p);
         ALuint s = Existing(voice);
         if (!s) return;
         Current();
@@ -162,23 +188,47 @@
         alSource3f(s, AL_POSITION, p.direction.x * reach, p.direction.y * reach, -p.direction.z * reach);
     }
     VoiceState State(int voice) const override {
+        if (standIn_) return standIn_->State(voice);
         ALuint s = Existing(voice);
         if (!s) return VoiceState::Stopped;
         Current();
         ALint state = AL_STOPPED;
         alGetSourcei(s, AL_SOURCE_STATE, &state);
+        // Cut off by the loss of the device, not ended: the next Advance carries the voice over.
+        if (state == AL_STOPPED && Lost()) return records_[size_t(voice)].state;
         return state == AL_PLAYING  ? VoiceState::Playing
                : state == AL_PAUSED ? VoiceState::Paused
                                     : VoiceState::Stopped;
     }
     double Time(int voice) const override {
+        if (standIn_) return standIn_->Time(voice);
         ALuint s = Existing(voice);
         if (!s || State(voice) == VoiceState::Stopped) return 0;
         ALfloat t = 0;
         alGetSourcef(s, AL_SEC_OFFSET, &t);
-        return t;
-    }
-    void Advance(float) override {}  // the device plays in real time; the loopback device when rendered
+        return Lost() ? records_[size_t(voice)].time : double(t);
+    }
+    // The device plays in real time, the loopback device when rendered; what is left to do here is
+    // to notice that the device went away and to look for another.
+    void Advance(float realDelta) override {
+        if (standIn_) {
+            standIn_->Advance(realDelta);
+            reopenIn_ -= realDelta;
+            if (reopenIn_ <= 0 && ReturnToDevice()) LogInfo("a sound device is back; sounds are heard again");
+            return;
+        }
+        if (!reportsLoss_) return;
+        for (size_t v = 0; v < records_.size(); ++v) {
+            Record& r = records_[v];
+            if (r.state == VoiceState::Stopped) continue;
+            r.state = State(int(v));
+            if (r.state != VoiceState::Stopped) r.time = Time(int(v));
+        }
+        if (!Lost()) return;
+        LeaveDevice();
+        standIn_->Advance(realDelta);
+        if (!ReturnToDevice()) LogWarning("the sound device is gone; sounds go on silently until one can be opened");
+    }
 
     bool Render(std::span<float> out) override {
         if (!loopback_ || out.size() < 2) return false;
@@ -193,6 +243,61 @@
         ALuint name = 0;
         std::weak_ptr<const AudioClip> clip;
     };
+
+    // What a voice was last told and where it was, to start it again on another device.
+    struct Record {
+        std::weak_ptr<const AudioClip> clip;
+        VoiceParams params;
+        VoiceState state = VoiceState::Stopped;
+        double time = 0;
+    };
+
+    Record* RecordOf(int voice) {
+        return voice >= 0 && size_t(voice) < records_.size() ? &records_[size_t(voice)] : nullptr;
+    }
+    // Whether the device went away under our context, as when headphones are unplugged. OpenAL then
+    // stops the playing sources, so ask after reading a source, not before.
+    bool Lost() const {
+        ALCint connected = ALC_TRUE;
+        if (reportsLoss_) alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_TRUE;
+    }
+    // Closes the lost device and lets a silent backend play the voices on from their records.
+    void LeaveDevice() {
+        Close();
+        standIn_ = MakeSilentBackend();
+        for (size_t v = 0; v < records_.size(); ++v) {
+            const Record& r = records_[v];
+            const auto clip = r.clip.lock();
+            if (!clip) continue;
+            // Ended voices too, so that the stand-in knows every voice still in use.
+            standIn_->Start(int(v), clip, r.time, r.params);
+            if (r.state == VoiceState::Paused) standIn_->SetPaused(int(v), true);
+            if (r.state == VoiceState::Stopped) standIn_->Stop(int(v));
+        }
+    }
+    // Opens the default device and moves the voices there from the silent backend; false, with the
+    // next attempt set, when no device can be opened.
+    bool ReturnToDevice() {
+        std::string why;
+        if (!Open(false, why)) {
+            Close();
+            reopenIn_ = kReopenInterval;
+            return false;
+        }
+        const std::unique_ptr<AudioBackend> carried = std::move(standIn_);
+        for (size_t v = 0; v < records_.size(); ++v) {
+            const Record r = records_[v];
+            const auto clip = r.clip.lock();
+            if (!clip) continue;
+            const VoiceState state = carried->State(int(v));
+            records_[v].state = state;
+            if (state == VoiceState::Stopped) continue;
+            if (Start(int(v), clip, carried->Time(int(v)), r.params) && state == VoiceState::Paused)
+                SetPaused(int(v), true);
+        }
+        return true;
+    }
 
     // Each backend has its own context; several may live at once (tests), so make ours current.
     void Current() const {
@@ -259,6 +364,10 @@
     std::unordered_map<uint64_t, Buffer> buffers_;
     bool warnedSources_ = false;
     bool hasRadius_ = false;  // without it, partly placed sounds are heard as points
+    bool reportsLoss_ = false;  // the device can tell that it went away
+    std::vector<Record> records_;  // by voice
+    std::unique_ptr<AudioBackend> standIn_;  // plays the voices while there is no device, else null
+    float reopenIn_ = 0;  // seconds until the next attempt to open a device
 };
 
 }  // namespace
